The skeleton frame rules say that the frame count follows the room's speed, but only the frame count is tested with a current room. Both posing cases, at a time and at a given frame, run without a room, so they would still pass if posing always assumed 30 frames a second. Please cover posing in rooms of other speeds: the nearest frame for a time, and how far into the animation a frame lies, including the same frame posed elsewhere. Also check that the frame count returns to its roomless value once there is no current room. Keep the existing expectations.

The rule these tests describe has two halves: how many frames an animation has, and what posing does with those frames. The first half is checked against a current room at several speeds. The second half is checked only at the default rate, because the posing cases never set a current room. Their expectations are tied to 45 frames, as the `// of 45` comment on the frame field and the `1.5 / 45.0` step both show.

That leaves a specific mistake undetected. If `PoseAtTime` or `Pose` used a fixed 30 frames a second while `GetFrameCount` used the room's speed, the present checks would all pass. In a game running at 60, a skeleton would then be posed at the wrong point of its animation. Real posing normally happens in a room, so the untested situation is the ordinary one.

For posing at a time, I add the speed as a column of the existing table instead of writing a second test. The loop already makes a fresh `CSkeletonInstance` and a new `x` for each row, which is exactly what the room rows need. The seven existing rows keep their times and frames and get speed 0, meaning no room. The failure message gains the speed, because the time 0.75 now appears in two rows with different answers.

One example shows what the new rows add. At time 0.04 without a room, 0.04 × 30 is 1.2, so the nearest frame is 1, and that is the only answer checked today. At speed 60 the product is 2.4, so the new row expects frame 2, and code stuck on 30 would give 1 and fail. At speed 20 and time 0.07 the product is 1.4, so the row expects frame 1, where a fixed 30 would give 2.1 and therefore frame 2. The two speeds thus catch the error in both directions.

I restrict the posing rows to speeds 20 and 60 on purpose. With a length of 1.5 seconds they give exactly 30 and 90 frames, so the time multiplied by the speed and the time's share of the count are the same number. At a speed such as 7 the product 10.5 is rounded to a count of 11, and the two readings can then land on different frames. The header comment does not say which of them is meant there, so I don't want this test to settle it by accident.

The position within the animation needs its own case, because the current one works with literal values for 45 frames, and putting it inside a loop over speeds would blur a clear sequence. The new case poses frames 10, 11 and 25 and expects the track time to be the frame times 1.5 divided by that room's count. Frame 10 is therefore expected at 0.5 seconds at speed 20 and at about 0.1667 at speed 60, while a 45-frame count would put it at about 0.3333. The tolerance of 1e-5 used in the neighbouring checks is far smaller than those gaps.

After each of those poses, the same frame is posed at another place, turned and scaled, and the same time is expected again. This repeats the rule that a move alone does not advance the animation, now with a room's count. The frames only go forward and stay below 30, the smaller count, so the case says nothing about wrapping at the end or stepping backwards, which are separate questions. Each speed also gets its own state, so no state is carried across a change of speed.

The frame count case gets one more check at its end. After the last speed, 60, the count is 90; with no current room it must be 45 again. The roomless count is so far taken before any room has been set, so a state that remembered the last room's speed would not be noticed.

Three tests now switch the current room, so I put that into a small static helper in the fixture, `UseSpeed`, which sets the speed and makes the room current, or clears the current room for speed 0. The `CRoom` stays a local of each test, as it is in the frame count case, and the fixture's `TearDown` still clears the current room afterwards. The opening comment gains a sentence saying that posing uses the room's frames too. I have not run these cases; the values follow from the stated rules, and I expect `Pose` and `PoseAtTime` probably take their count from `GetFrameCount`, which running the tests has to confirm.

@@ -1,7 +1,8 @@
 // The frame rules of a skeleton animation: its frame count is the room speed
 // times its length rounded to the nearest whole frame (30 frames a second
 // without a room); posing at a time takes the nearest frame; posing the same
-// frame at another place moves the animation on by nothing.
+// frame at another place moves the animation on by nothing. Posing counts in
+// the frames of the current room's speed too.
 #include "SkeletonGL.h"
 
 #include "Files/Room/Room_Main.h"
@@ -12,6 +13,11 @@
 
 class SkeletonFrameRules : public SkeletonGL {
 protected:
+  // Makes `room` the current room at `speed` frames a second; 0: no room.
+  static void UseSpeed(CRoom *room, int speed) {
+    room->SetSpeed(speed);
+    Room_SetCurrent(speed > 0 ? room : nullptr);
+  }
   void TearDown() override {
     Room_SetCurrent(nullptr);
     SkeletonGL::TearDown();
@@ -31,28 +37,36 @@
   };
   const Case cases[] = {{1, 2}, {3, 5}, {7, 11}, {25, 38}, {30, 45}, {33, 50}, {60, 90}};
   CRoom room;
-  Room_SetCurrent(&room);
   for (const Case &c : cases) {
-    room.SetSpeed(c.speed);
+    UseSpeed(&room, c.speed);
     EXPECT_EQ(state.GetFrameCount(), c.frames) << "speed " << c.speed;
   }
+  // The room gone, its speed is forgotten.
+  UseSpeed(&room, 0);
+  EXPECT_EQ(state.GetFrameCount(), 45);
 }
 
 TEST_F(SkeletonFrameRules, PosingAtATimeTakesTheNearestFrame) {
   const int s = AddSkeleton("hero/Knight.json");
   ASSERT_GE(s, 0);
   struct Case {
+    int speed; // 0: no room
     float time;
-    int frame; // of 45
+    int frame;
   };
-  const Case cases[] = {{0.0f, 0}, {0.75f, 23}, {0.05f, 2}, {0.04f, 1}, {0.7f, 21}, {1.49f, 45}, {1.0f, 30}};
+  // Of 45 frames without a room, 90 at speed 60 and 30 at speed 20.
+  const Case cases[] = {{0, 0.0f, 0},    {0, 0.75f, 23},  {0, 0.05f, 2},  {0, 0.04f, 1},   {0, 0.7f, 21},
+                        {0, 1.49f, 45},  {0, 1.0f, 30},   {60, 0.75f, 45}, {60, 0.04f, 2}, {60, 0.05f, 3},
+                        {60, 1.49f, 89}, {20, 0.07f, 1},  {20, 1.0f, 20}};
+  CRoom room;
   float x = 0;
   for (const Case &c : cases) {
+    UseSpeed(&room, c.speed);
     CSkeletonInstance state(Sprite_Data(s)->m_skeleton);
     ASSERT_TRUE(state.IsReady());
     x += 1; // a new place each time, so that every pose counts
     state.PoseAtTime(c.time, x, 10, 1, 1, 0);
-    EXPECT_EQ(state.frame, c.frame) << "time " << c.time;
+    EXPECT_EQ(state.frame, c.frame) << "speed " << c.speed << " time " << c.time;
   }
 }
 
@@ -78,4 +92,30 @@
   EXPECT_NEAR(state.state->GetCurrent(0)->time - at10, 1.5 / 45.0, 1e-5);
 }
 
+// In a room, a frame's place in the animation is its share of that room's count.
+TEST_F(SkeletonFrameRules, AFrameInARoomIsItsShareOfThatRoomsCount) {
+  const int s = AddSkeleton("hero/Knight.json");
+  ASSERT_GE(s, 0);
+  struct Case {
+    int speed, frames;
+  };
+  const Case cases[] = {{20, 30}, {60, 90}};
+  const int poses[] = {10, 11, 25};
+  CRoom room;
+  for (const Case &c : cases) {
+    UseSpeed(&room, c.speed);
+    CSkeletonInstance state(Sprite_Data(s)->m_skeleton);
+    ASSERT_TRUE(state.IsReady());
+    ASSERT_EQ(state.GetFrameCount(), c.frames);
+    for (const int frame : poses) {
+      const double want = frame * 1.5 / c.frames;
+      state.Pose(frame, 10, 10, 1, 1, 0, nullptr);
+      EXPECT_NEAR(state.state->GetCurrent(0)->time, want, 1e-5) << "speed " << c.speed << " frame " << frame;
+      // Moved, turned and scaled, it is still the same frame.
+      state.Pose(frame, 20, 30, 2, 1, 45, nullptr);
+      EXPECT_NEAR(state.state->GetCurrent(0)->time, want, 1e-5) << "speed " << c.speed << " frame " << frame;
+    }
+  }
+}
+
 } // namespace
